The parameterized warm-start tests check which bases and start vectors survive the next update, but their complete vectors always reach the model through the whole-range attribute setters. Callers may equally pass an index list or set one element at a time, and these cases do not show that such a basis or start is judged the same way. Please cover both other call forms for accepted and rejected bases and for complete primal and dual starts. The tests should also confirm that basis statuses and primal start values land at the right index.

`WarmValidation` and `WarmStarts` share one pattern: a case describes a warm start, the body stores it through attribute setters, and the next update decides what it is worth. In both bodies a complete vector goes in through one range call, `QRXsetintattrarray` for `VBasis` and `CBasis`, and `QRXsetdblattrarray` for `PStart` and `DStart`. The single exception is the incomplete start, which sets element 1 of `PStart` and nothing else.

The public interface offers three forms for the same job: a range, an index list and a single element. The warm-start setters underneath take a start, a count and an optional list, so a list follows at least partly different handling from a range. An element call probably becomes a range of length one, which means a complete basis is built up over several calls while most statuses are still missing. Neither route is exercised by these validation cases.

There is a second weakness in `WarmValidation`. It checks the basis kind, `model_has_warm_basis` and the warning, and all three depend on how many elements are basic. None of them depends on which elements are basic. A setter that stored the right statuses at the wrong indices would therefore pass every case, as long as no status was lost.

Covering the other forms without closing that gap would prove little. Take the basis `{0, -1, -1}` with `{-1, 1}`, which has two basic elements for two rows, passed as a list from the last index to the first. The `VBasis` call then carries the indices 2, 1, 0 with the values -1, -1, 0. A setter that ignored the indices would store `{-1, -1, 0, 1, -1}`, which still has two basic elements and would still be accepted.

So I do two things together. The form becomes part of the case, and the `WarmValidation` body compares `t.basis()` with the given statuses before the update. In the example the record must read `{0, -1, -1, -1, 1}`, and the misplaced version fails at once. For the existing range case `{-1, 0, -1}` with `{-1, 1}` the same comparison expects `{-1, 0, -1, -1, 1}`, so the old cases become stricter too.

The setting itself belongs in the `Lp` fixture, because both suites need it and it works on the fixture's model. I add `setAll` in an `int` and a `double` overload, each taking the attribute name, the values and a `Form`. It returns 0 or the first error code, so the bodies keep their `ASSERT_EQ(..., 0)` style and a failing call still stops the test. Asserting inside the helper would only return from the helper and let the test body carry on with a half-set vector.

Lists and single elements run from the last index to the first on purpose. In ascending order, a list from 0 to n-1 looks exactly like a range, and an ignored index list would go unnoticed. For the element form the reversed order means that the first call touches the end of the vector, so the setter has to cope with missing statuses in front of it. The model's interface takes explicit indices, so I rely on it accepting them in any order.

I considered separate tests for list and element calls instead of a field in the case structs. They would repeat the update, the kind check and the warning check, and the copies could drift apart. Running every case in all three forms through a combined generator was the other option, but it would rename all existing cases and add combinations that say nothing new. A trailing `form` member with the default `Form::kRange` leaves the present initializers and names as they are.

For bases I choose two accepted and two rejected additions. The accepted one goes through both the list and the element form with `{0, -1, -1}`, because `{-1, 0, -1}` reads the same backwards and would hide a misplaced variable status. One basic element too many goes through the list, with three basic elements against two rows. Too few goes through elements: `{-1, -1, -1}` with `{-1, 1}` has one basic element, so it must stay at `kWarmBasisUser` and log the warning. The quadratic exception concerns the count rule and not the way values arrive, so it keeps its range call.

For starts I add a primal and dual pair by list, a primal start by element, and a dual start in each of the two forms. The expected kinds and discard messages are those of the matching range cases, since the call form must not influence either. A primal start set element by element is incomplete after its first two calls and complete after the third, and the update has to see `kWarmStartPrimal`. The incomplete case remains a single `PStart` element, because a complete vector in any form would defeat its purpose.

Whenever a primal start is given, the body now also compares the first three entries of `Warm->Values` with `x` before the update. The header describes that array as primal values of the variables followed by duals of the constraints, so the first three entries belong to this model's variables. I do not compare the dual entries. Whether they are held with the caller's sign still has to be checked, and a test should not fix an internal convention by guesswork. For duals, the kind after the update shows that every entry has arrived.

Passing the case vectors to `setAll` by value also removes the two `const_cast` expressions, which exist only because the C interface takes non-const pointers. The later parts of both bodies stay untouched, so the kind, the warnings and the state after the objective change are asserted as strictly as before. Nothing outside this test code has to change.

@@ -51,6 +51,41 @@
   }
   int kind() const { return m->Warm ? m->Warm->BasisKind : -1; }
   int update() { return QRXupdatemodel(m); }
+
+  // The call forms of the attribute setters: one range, one index list, or one call per
+  // element. Lists and elements run from the last index to the first, so that a value
+  // stored by its place in the call instead of by its index shows.
+  enum class Form { kRange, kList, kElements };
+  static std::vector<int> lastToFirst(int n) {
+    std::vector<int> ind;
+    for (int k = n - 1; k >= 0; --k) ind.push_back(k);
+    return ind;
+  }
+  // Set the attribute `name` of the elements 0 .. v.size() - 1; 0 or the first error.
+  int setAll(const char* name, std::vector<int> v, Form form) {
+    const int n = static_cast<int>(v.size());
+    if (form == Form::kRange) return QRXsetintattrarray(m, name, 0, n, v.data());
+    std::vector<int> ind = lastToFirst(n);
+    if (form == Form::kList) {
+      std::vector<int> rev(v.rbegin(), v.rend());
+      return QRXsetintattrlist(m, name, n, ind.data(), rev.data());
+    }
+    for (int k : ind)
+      if (int err = QRXsetintattrelement(m, name, k, v[k])) return err;
+    return 0;
+  }
+  int setAll(const char* name, std::vector<double> v, Form form) {
+    const int n = static_cast<int>(v.size());
+    if (form == Form::kRange) return QRXsetdblattrarray(m, name, 0, n, v.data());
+    std::vector<int> ind = lastToFirst(n);
+    if (form == Form::kList) {
+      std::vector<double> rev(v.rbegin(), v.rend());
+      return QRXsetdblattrlist(m, name, n, ind.data(), rev.data());
+    }
+    for (int k : ind)
+      if (int err = QRXsetdblattrelement(m, name, k, v[k])) return err;
+    return 0;
+  }
 };
 
 // ---- setters and validation ----
@@ -73,6 +108,7 @@
   std::vector<int> vbasis, cbasis;
   bool quad;
   bool valid;
+  Lp::Form form = Lp::Form::kRange;
 };
 class WarmValidation : public ::testing::TestWithParam<BasisCase> {};
 
@@ -85,8 +121,12 @@
     ASSERT_EQ(QRXaddqpterms(t.m, 1, r, r, q), 0);
     ASSERT_EQ(t.update(), 0);
   }
-  ASSERT_EQ(QRXsetintattrarray(t.m, "VBasis", 0, 3, const_cast<int*>(c.vbasis.data())), 0);
-  ASSERT_EQ(QRXsetintattrarray(t.m, "CBasis", 0, 2, const_cast<int*>(c.cbasis.data())), 0);
+  ASSERT_EQ(t.setAll("VBasis", c.vbasis, c.form), 0);
+  ASSERT_EQ(t.setAll("CBasis", c.cbasis, c.form), 0);
+  // The count alone would not show a status stored at a wrong index.
+  std::vector<int> given = c.vbasis;
+  given.insert(given.end(), c.cbasis.begin(), c.cbasis.end());
+  EXPECT_EQ(t.basis(), given);
   ASSERT_EQ(t.update(), 0);
   EXPECT_EQ(t.kind(), c.valid ? kWarmBasisValid : kWarmBasisUser);
   EXPECT_EQ(model_has_warm_basis(t.m), c.valid ? 1 : 0);
@@ -97,7 +137,13 @@
     ::testing::Values(BasisCase{"as_many_basic_as_rows", {-1, 0, -1}, {-1, 1}, false, true},
                       BasisCase{"one_basic_too_many", {-1, 0, 0}, {-1, 1}, false, false},
                       BasisCase{"one_too_many_with_quadratic_objective", {-1, 0, 0}, {-1, 1}, true, true},
-                      BasisCase{"too_few", {-1, -1, -1}, {-1, 1}, false, false}),
+                      BasisCase{"too_few", {-1, -1, -1}, {-1, 1}, false, false},
+                      BasisCase{"as_many_as_rows_by_list", {0, -1, -1}, {-1, 1}, false, true, Lp::Form::kList},
+                      BasisCase{"as_many_as_rows_by_element", {0, -1, -1}, {-1, 1}, false, true,
+                                Lp::Form::kElements},
+                      BasisCase{"one_too_many_by_list", {-1, 0, 0}, {-1, 1}, false, false, Lp::Form::kList},
+                      BasisCase{"too_few_by_element", {-1, -1, -1}, {-1, 1}, false, false,
+                                Lp::Form::kElements}),
     [](const ::testing::TestParamInfo<BasisCase>& i) { return std::string(i.param.name); });
 
 TEST(WarmSetters, StartValuesNotGivenStayAtTheMarker) {
@@ -119,18 +165,24 @@
   bool primal, dual;
   int kind;               // after the validating update
   const char* discarded;  // logged by the next changing update
+  Lp::Form form = Lp::Form::kRange;  // of complete vectors
 };
 class WarmStarts : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(WarmStarts, ValidationKindAndTheDiscardWarning) {
   const StartCase& c = GetParam();
   Lp t;
-  double x[] = {1, 2, 3}, y[] = {-1, 0.5};
+  const std::vector<double> x{1, 2, 3}, y{-1, 0.5};
   if (c.primal) {
-    ASSERT_EQ(QRXsetdblattrarray(t.m, "PStart", 0, 3, x), 0);
+    ASSERT_EQ(t.setAll("PStart", x, c.form), 0);
   }
   if (c.dual) {
-    ASSERT_EQ(QRXsetdblattrarray(t.m, "DStart", 0, 2, y), 0);
+    ASSERT_EQ(t.setAll("DStart", y, c.form), 0);
+  }
+  if (c.primal) {
+    const double* values = t.m->Warm->Values;
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<double>(values, values + 3), x);
   }
   if (!c.primal && !c.dual) {
     ASSERT_EQ(QRXsetdblattrelement(t.m, "PStart", 1, 2.0), 0);
@@ -154,6 +206,18 @@
                   "Warning: LP warm-start, PStart, discarded due to model modification\n"},
         StartCase{"dual_only", false, true, kWarmStartDual,
                   "Warning: LP warm-start, DStart, discarded due to model modification\n"},
+        StartCase{"both_by_list", true, true, kWarmStartBoth,
+                  "Warning: LP warm-starts, PStart/DStart, discarded due to model modification\n",
+                  Lp::Form::kList},
+        StartCase{"primal_only_by_element", true, false, kWarmStartPrimal,
+                  "Warning: LP warm-start, PStart, discarded due to model modification\n",
+                  Lp::Form::kElements},
+        StartCase{"dual_only_by_list", false, true, kWarmStartDual,
+                  "Warning: LP warm-start, DStart, discarded due to model modification\n",
+                  Lp::Form::kList},
+        StartCase{"dual_only_by_element", false, true, kWarmStartDual,
+                  "Warning: LP warm-start, DStart, discarded due to model modification\n",
+                  Lp::Form::kElements},
         StartCase{"incomplete", false, false, kWarmStartUser,
                   "Warning: LP warm-starts, PStart/DStart, discarded due to model modification\n"}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
